Reading the data points of a .sor file does more work than it needs to. After the samples are converted, every one of them is visited again just to learn whether the trace is flat, even when the first few already differ. Make this step cheaper for long traces, because batch work parses many files. Accepted files, rejected files and sample values must stay the same.

Once the sample list has its size, readDataPts passes over it twice. The first pass is a loop that calls qFromLittleEndian for one quint16 at a time. The second is std::minmax_element over the whole of data.samples, and its result serves only to compare the smallest value with the largest. This work grows with the number of points, so on a long trace it is probably a good part of what parse costs. BatchAnalysis also calls parse on the bytes before it hands them to loadSor, so the cost recurs for each file of a batch.

The second pass is the clearer waste. The code never uses the minimum or the maximum; it only needs to know whether two samples differ. If all neighbours are equal, then all samples are equal, so a search for the first unequal pair of neighbours answers the same question and can stop as soon as it finds one. std::adjacent_find with an inequality predicate does this, and it comes from the algorithm header that std::minmax_element already needs. I put it in a small function, isFlat, so that the condition in readDataPts reads as what it tests.

For the conversion I use the overload of qFromLittleEndian that takes a source, a count and a destination. On a little-endian host it copies the block in one go, and on a big-endian host it swaps the bytes of each value, so the result still does not depend on the host. A compiler may already turn the present loop into something similar, so I expect less from this half, but the bulk call no longer relies on that. A plain memcpy would need its own branch for big-endian hosts. The overload needs Qt 5.12 or later, which still has to be checked against the oldest Qt version the program supports. I could also fold the flatness test into the conversion loop, but that would put a comparison on every sample again and rule out the block copy.

Take 16000 samples that start 5000, 5001. Today std::minmax_element goes through all 16000, at roughly three comparisons for every two samples, before the values turn out to differ. With isFlat the first pair settles it. For 32 samples of 5000, both versions find no difference and return SorReadError::FlatTrace; the new one gets there after 31 comparisons. The stored bytes 0x88 0x13 become 5000 in either version.

The worst case is a trace whose only different sample is the last one. The search then runs to the final pair, finds the difference and accepts the trace, as the present comparison does. That case is worth pinning in a test, next to one where only the first sample differs and one where all are equal. The order of steps also stays: data.samples and pointCount are filled before the flat check, so a result rejected as flat still carries them.

@@ -278,6 +278,16 @@
     data.cursorB = static_cast<qint32>(myutils::readUInt32(block, pos + 4));
 }
 
+/// Whether every sample has the same level. The search ends at the first two neighbours that
+/// differ, which a real trace has near its start; only a flat trace is read to its end.
+bool isFlat(const TracePoints &samples)
+{
+    // If no sample differs from the one after it, all of them are equal, so neither the lowest nor
+    // the highest level has to be known.
+    const auto differ = [](quint16 a, quint16 b) { return a != b; };
+    return std::adjacent_find(samples.cbegin(), samples.cend(), differ) == samples.cend();
+}
+
 /// The data points. A count larger than the samples present rejects the file: the trace's
 /// length and every distance after the cut would be wrong.
 SorReadError readDataPts(const QByteArray &b, SorTraceData &data, QString &detail)
@@ -307,15 +317,13 @@
     // The list is sized only after the count has been checked against the block, so a false count
     // cannot ask for more memory than the stored samples need.
     data.samples.resize(n);
-    const uchar *source = reinterpret_cast<const uchar *>(b.constData() + first);
-    quint16 *target = data.samples.data();
-    // Converting each value makes the result the same on hosts of either byte order.
-    for (int i = 0; i < n; ++i)
-        target[i] = qFromLittleEndian<quint16>(source + 2 * i);
+    // Converting all values in one call is a plain copy on little-endian hosts and swaps the bytes
+    // on the others, so the result is the same on hosts of either byte order. The source need not
+    // be aligned.
+    qFromLittleEndian<quint16>(b.constData() + first, n, data.samples.data());
     data.dataPts.pointCount = n;
 
-    const auto range = std::minmax_element(data.samples.cbegin(), data.samples.cend());
-    if (*range.first == *range.second)
+    if (isFlat(data.samples))
         return SorReadError::FlatTrace;
     return SorReadError::None;
 }
